The backend model and error-body tests probe the decoders mostly with typical values or values far out of range, so a mistake right at a limit could pass unnoticed. Please pin down the edges: dates near and beyond what `WallTime` can hold, device counts and limits around the largest `int`, country codes that are almost two upper-case letters, server lists with a bad later element or no elements, wrongly typed `attemptsLeft` and wait values, and nesting depth in bodies other than plain nested arrays. Existing checks stay, and the expectations must match what the program documents today.

These tests guard the decoders for data that comes from the backend, and the useful failures there happen at limits and on wrong types. Several present checks sit a long way from the limit they are about. I want cases that stand directly on either side of each limit, and a few malformed shapes that the present rows leave out. The decoders themselves stay as they are, so every new expectation has to follow from their documented contract.

The clearest example is the integer range of `MeDevices`. The present row sends a `count` of 4294967296 and expects a failure. That value is 2^32, so it catches a decoder that cuts the number to 32 bits and gets 0. It does not catch a decoder that checks against the unsigned 32-bit range and then converts to `int`. Such a decoder refuses 4294967296 but turns 2147483648 into a negative count, and the present row still passes.

With the new rows, 2147483647 must decode to exactly that `count`, and 2147483648 must throw `ParseError`. The faulty decoder I describe fails on the second value. I ask the same of `limit`, because its only out-of-range rows are 18446744073709551615 and 1e300, both of which are far beyond `int`. The comment over the test already says that integer fields must fit their type, so both pairs follow from a stated rule.

For dates I prefer to call `parseIso8601` directly instead of adding more `Me` rows. It is declared in the models header, and its contract is written there: a text without a zone is local time, and instants beyond the range of `WallTime` are saturated to its ends. A failure in a direct table points at the date parser, while a failure in a record row could also come from the way the record treats a bad field.

The low end of the range matters as much as the high end. A conversion that only guards against large values would wrap an early year into some unrelated instant. The new table therefore expects 1600-01-01 to give `WallTime::min()` and 9999-12-31 to give `WallTime::max()`. It also places 1700-01-01 and 2200-01-01 inside the range and expects them exactly, so that a parser which saturates too eagerly is caught as well.

The remaining date rows concern calendar boundaries. The text "2024-01-01T00:30:00+01:00" is 23:30 UTC on 31 December 2023, and "2023-12-31T23:30:00-01:00" is 00:30 UTC on 1 January 2024. Together they catch an offset applied with the wrong sign, as well as a carry that stops at the year. The row without a zone starts at midnight on 1 March 2024, which is 21:00 UTC on 29 February when local time is three hours ahead.

That last row depends on the process time zone, so the new test asserts `kTimeZonePinned` before it builds the table. I deliberately leave out impossible dates such as a thirteenth month. I would expect them to give no instant, but the header does not say so in words, and a test should not settle behaviour that the contract leaves open. The one invalid text in the table is plainly not a date-time, so that row needs no such judgement.

For country codes, the header of `ServerInfo` promises a globe for anything but two upper-case letters from A to Z. The interesting inputs are those that are almost right. The characters '@' and '[' are the ASCII neighbours of 'A' and 'Z', so an off-by-one comparison accepts one of them. Mixed pairs such as "dE" and "De" catch a function that checks only one of the two positions.

With "@A", a comparison that starts one character too early would produce the code point just before the regional indicators, followed by a real indicator. Under the new lines the expected result is U+1F310, the globe. I set `country` on a `ServerInfo` directly instead of parsing JSON, because only the mapping is in question here. A loop with `SCOPED_TRACE` keeps the codes together and still names the one that fails.

The server list checks currently cover a missing "servers" key, a single element that is a number, and the order of two good elements. A reader that validates only the first element would pass all of that. I add a list with a good element followed by the number 1, and one where the second element has no id. Both must throw `ParseError`. An empty array is different: it is well formed, so it must give an empty vector and not an error.

In the error-body helpers, `attemptsLeftOf` is checked with the integer 2, the text "2", an empty object and a JSON string. JSON libraries often convert booleans and floating-point numbers silently, so `true` could come back as 1 and 2.5 as 2. The header says that the result is 0 when the body does not carry the value as an integer. The new loop therefore expects 0 for both, and also for `null`, for an array value and for bodies that are not objects.

The function `waitSeconds` is public in the same header and has two distinct outcomes: a value held to the range from 0 to `kMaxWaitSeconds`, or none. Callers that substitute a default wait can blur that difference, so I test it directly. The integers 0 and -1 must give 0, and both 3600 and 3601 must give 3600. Anything that is not an integer must give `std::nullopt`, which is not the same answer as a wait of zero seconds.

The depth checks next to the end of the decoding test use nothing but opening and closing square brackets. Objects should count in the same way, so I build a chain of objects that is exactly `kMaxJsonDepth` deep and another that is one deeper. The innermost object is empty, which keeps the number of containers equal to the depth under test. The deeper chain must also come back from `decodeBody` as its own text, because that function hands on whatever does not parse.

The opposite mistake is to refuse too much. A guard that counts opening brackets without tracking closing ones or strings would reject a shallow document. So an array holding 101 empty arrays side by side must parse, since its depth is only 2, and so must a JSON string made of 101 brackets. I also include a valid object followed by stray text, which is not a JSON document as a whole and must therefore be handed on unchanged as text.

@@ -135,6 +135,35 @@
   });
 }
 
+// parseIso8601 on its own, apart from the records that use it. An instant that WallTime cannot hold
+// becomes the nearer end of its range, and a text that is not a date-time gives none.
+TEST(BackendModels, Iso8601Instants) {
+  // The row without a zone is local time, so it needs the pinned zone.
+  ASSERT_TRUE(kTimeZonePinned);
+  struct Row {
+    const char* text;
+    std::optional<WallTime> instant;
+  } rows[] = {
+      {"2024-05-01T12:30:45Z", at(2024, 5, 1, 12, 30, 45)},
+      // An offset can move the instant into the year before or after.
+      {"2024-01-01T00:30:00+01:00", at(2023, 12, 31, 23, 30)},
+      {"2023-12-31T23:30:00-01:00", at(2024, 1, 1, 0, 30)},
+      // Local midnight on 1 March of a leap year is still 29 February in UTC.
+      {"2024-03-01T00:00:00", at(2024, 2, 29, 21)},
+      // Far from today but inside the range, so exact.
+      {"1700-01-01T00:00:00Z", at(1700, 1, 1)},
+      {"2200-01-01T00:00:00Z", at(2200, 1, 1)},
+      // Outside the range on either side.
+      {"1600-01-01T00:00:00Z", WallTime::min()},
+      {"9999-12-31T00:00:00Z", WallTime::max()},
+      {"next tuesday", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(parseIso8601(r.text), r.instant);
+  }
+}
+
 // A missing thisDeviceRegistered stays unknown rather than false. Integer fields must be whole
 // JSON integers that fit their type. 2.0 is refused even though it is integral, 4294967296 (2^32)
 // overflows int, and 1e300 is refused rather than converted.
@@ -151,6 +180,13 @@
        [](const MeDevices& d) { EXPECT_EQ(d.thisDeviceRegistered, true); }},
       {"a float count fails", R"({"count":2.0})", nullptr},
       {"a count beyond int fails", R"({"count":4294967296})", nullptr},
+      // 4294967296 is well outside; the range of int ends between 2147483647 and 2147483648.
+      {"the largest int is a valid count", R"({"count":2147483647})",
+       [](const MeDevices& d) { EXPECT_EQ(d.count, 2147483647); }},
+      {"a count one above the largest int fails", R"({"count":2147483648})", nullptr},
+      {"the largest int is a valid limit", R"({"limit":2147483647})",
+       [](const MeDevices& d) { EXPECT_EQ(d.limit, 2147483647); }},
+      {"a limit one above the largest int fails", R"({"limit":2147483648})", nullptr},
       {"a limit beyond int64 fails", R"({"limit":18446744073709551615})", nullptr},
       {"a huge exponent fails", R"({"limit":1e300})", nullptr},
       {"a boolean limit fails", R"({"limit":true})", nullptr},
@@ -317,6 +353,15 @@
       {"missing id", R"({"country":"DE"})", nullptr},
       {"protocols with a number", R"({"id":"x","protocols":["a",1]})", nullptr},
   });
+  // Codes that are almost right. '@' and '[' are the ASCII neighbours of 'A' and 'Z', and one bad
+  // character is enough in either position.
+  for (const char* country : {"D", "dE", "De", "D1", "1D", "@A", "A@", "[Z", "Z["}) {
+    SCOPED_TRACE(country);
+    ServerInfo server;
+    server.country = country;
+    EXPECT_EQ(server.flagEmoji(), "\U0001F310");
+  }
+
   // A stored server reads back as itself.
   ServerInfo s{"nl", "NL", "Amsterdam", {"vless"}};
   // Round trip through toJson and fromJson; comparing the two JSON values checks every field at
@@ -328,6 +373,12 @@
   // element throws.
   EXPECT_THROW(serverListFromJson(Json::parse(R"({})")), ParseError);
   EXPECT_THROW(serverListFromJson(Json::parse(R"({"servers":[1]})")), ParseError);
+  // A good first element does not excuse a bad one after it, be it a number or lacking its id.
+  EXPECT_THROW(serverListFromJson(Json::parse(R"({"servers":[{"id":"a"},1]})")), ParseError);
+  EXPECT_THROW(serverListFromJson(Json::parse(R"({"servers":[{"id":"a"},{"country":"DE"}]})")),
+               ParseError);
+  // An empty list is well formed.
+  EXPECT_TRUE(serverListFromJson(Json::parse(R"({"servers":[]})")).empty());
   // Order is kept as given, not sorted: element 1 is still "a".
   EXPECT_EQ(serverListFromJson(Json::parse(R"({"servers":[{"id":"b"},{"id":"a"}]})"))[1].id, "a");
 }
@@ -408,6 +459,26 @@
   EXPECT_EQ(attemptsLeftOf(Json::parse(R"({"attemptsLeft":"2"})")), 0);
   EXPECT_EQ(attemptsLeftOf(Json::parse(R"({})")), 0);
   EXPECT_EQ(attemptsLeftOf(Json("text")), 0);
+  // Nothing is converted to an integer: 2.5 is not 2 and true is not 1.
+  for (const char* body :
+       {R"({"attemptsLeft":2.5})", R"({"attemptsLeft":true})", R"({"attemptsLeft":null})",
+        R"({"attemptsLeft":[2]})", "[2]", "null"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(attemptsLeftOf(Json::parse(body)), 0);
+  }
+}
+
+// An integer is held to 0..kMaxWaitSeconds. Any other value gives none, which differs from a wait
+// of zero.
+TEST(BackendErrorBody, WaitSeconds) {
+  EXPECT_EQ(waitSeconds(Json(0)), 0);
+  EXPECT_EQ(waitSeconds(Json(-1)), 0);
+  EXPECT_EQ(waitSeconds(Json(kMaxWaitSeconds)), kMaxWaitSeconds);
+  EXPECT_EQ(waitSeconds(Json(kMaxWaitSeconds + 1)), kMaxWaitSeconds);
+  for (const char* value : {"null", "true", "45.5", "\"45\"", "[45]", "{}"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(waitSeconds(Json::parse(value)), std::nullopt);
+  }
 }
 
 TEST(BackendErrorBody, Decoding) {
@@ -432,4 +503,26 @@
   // Very deep input is refused without exhausting the stack or memory.
   std::string bomb(4 << 20, '[');
   EXPECT_FALSE(parseJsonBody(bomb));
-}
+
+  // Objects count towards the depth as arrays do. The innermost one is empty, so the number of
+  // objects is the depth.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += R"({"a":)";
+    text += "{}";
+    return text + std::string(depth - 1, '}');
+  };
+  EXPECT_TRUE(parseJsonBody(nestedObjects(kMaxJsonDepth)));
+  const std::string tooDeep = nestedObjects(kMaxJsonDepth + 1);
+  EXPECT_FALSE(parseJsonBody(tooDeep));
+  // A refused body is handed on as its text, and so is a document with something after it.
+  EXPECT_EQ(decodeBody(tooDeep, "application/json"), Json(tooDeep));
+  EXPECT_EQ(decodeBody(R"({"a":1} x)", "application/json"), Json(R"({"a":1} x)"));
+
+  // Only nesting counts: arrays side by side and brackets inside a string add no depth.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(parseJsonBody(wide));
+  EXPECT_TRUE(parseJsonBody("\"" + std::string(kMaxJsonDepth + 1, '[') + "\""));
+}
